A list of paths too long for one message travels in several parts, but the tests say little about those parts. The decoding cases compare only the status, so a decoder that lost the paths or the "another part follows" mark would still pass them. The splitting itself is tried only through the socket, with one list length. Please cover what a complete message decodes to, how lists split at and around the message limit and at the overall list limit, and that one unsendable path in a long list means nothing is delivered.

The decoding test currently makes one comparison: the status that `decodeOpenRequest` returns against the status in the row. `DecodedOpenRequest` carries two more results, `paths` and `more`, and this test looks at neither. That matters most for the row named `part_with_more_to_come`, because the mark is the one result in which it differs from an ordinary whole message.

Take that row's bytes, which are 80 00 00 01, then 00 00 00 02, then "/a". The top bit of the count is `kOpenRequestMoreFlag`, the remaining count is 1, and the path has length 2. Today the row passes as soon as the status is `complete`. A decoder that masked the flag off and returned `more` as false would pass, and so would one that returned an empty path list. With the expected paths and mark in the row, the same bytes must give `{"/a"}` and true, so both mistakes fail here.

The loss of the mark would not go wholly unnoticed today, because `ALongListArrivesAsOneRequest` sends 515 paths through a real socket and expects a single callback. However, a failure there could come from the sender, the server, the encoder or the decoder. A failing table row names the function and the input at once, which is why I want the check at that level as well.

I add the two expectations to `DecodeCase` as trailing members with default initializers, `paths` empty and `more` false. The rows for incomplete and invalid input can then stay exactly as they are. The alternative is a second parameterized suite for complete messages only, but it would repeat the bytes of rows that already exist, and a reader would have two tables to keep in step.

The test returns before comparing those members when the status is not `complete`. The header describes `paths` as meaningful when complete, and it makes no promise about `more` for a prefix or a bad message. Comparing them anyway would tie the test to whatever the decoder happens to leave behind, which is not part of the contract.

A few rows are missing around the flag too. A marked count of 1 with nothing after it should be incomplete, just like an unmarked one. A marked count of `kMaxOpenRequestPaths + 1` should be invalid, because the mark must not let a part exceed the limit of 256 paths. I also add a plain count of 0, which is the message for an empty list, and a message with two paths of different lengths, so that the order and the boundaries between paths are checked.

The other gap is `encodeOpenRequestParts`, which no decoding row reaches because it works in the opposite direction. Its header states the contract clearly: every part but the last is marked, an empty list gives one empty message, and a list that is too long or holds an unsendable path gives none. The 515-path list in the socket test ends in a short part, so it says nothing about a list that fills its last message exactly.

The lengths worth trying follow from that. A single path and exactly 256 paths fit in one message, 257 is the first length that needs a second one, and 512 fills two messages. An off-by-one error in the mark is most likely at 256 and 512, where a careless splitter announces another part although no paths remain. The last row uses `kMaxOpenRequestListPaths`, which is 1,048,576 paths, to show that the overall limit is itself allowed.

For each length the test decodes the parts in turn, requires each to be complete, requires `more` to be true exactly when another part follows, and joins the paths. For 257 paths there must be at least two parts, the final one must be unmarked, and the joined list must equal the input. If the final part were marked, the comparison would be between true and false at that index, and the trace would give the part's number.

I deliberately do not assert how many parts a non-empty list makes. The header promises at most `kMaxOpenRequestPaths` paths in each message, not that every message is filled, so a fixed count would pin more than the contract says. The empty list is different, because there the header does promise one message, and its bytes are known: a count of 0 and nothing else. That case therefore gets an exact comparison.

The refusals need their own test, since there are no parts to join. One path beyond the overall limit must give no value. A list of 258 paths whose last entry is relative must also give no value, although its first 256 paths would make a perfectly good message. The bad entry sits at the end on purpose, because a splitter that checked only the first message would miss it there.

The same 258-path list is worth sending through the socket, because what the user would notice is a request opened in part. `sendOpenRequest` returns true only when the listener took the paths, so it has to return false here. I expect it to encode the whole list before it sends anything, but the test does not depend on that. It then sends one valid path and expects that to be the only request received, which also shows that the server still works after the refusal.

Checking only that `received` is empty right after the failed send would be weaker. A stray callback might still be waiting for the event loop at that moment, and the check would pass too early. Waiting for a later request gives the loop real work to do, and comparing both the number of requests and the content of the first one leaves little room for a partial list to slip through.

Both the splitting test and the socket tests need long lists of distinct paths, since identical ones would hide a wrong order. The loop that builds them already stands in the long-list test, so I move it into a small helper, `numberedPaths`, that takes the count. The long-list test keeps its length of 515, its path format and its assertions, and only the way it obtains the list changes. Nothing outside the tests has to change, because all the functions involved are already declared in the headers.

@@ -79,12 +79,21 @@
     const char* name;
     std::string bytes;
     OpenRequestStatus status;
+    // Compared for complete messages only; the other rows leave them out.
+    Paths paths = {};
+    bool more = false;
 };
 
 class OpenRequestDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(OpenRequestDecoding, TellsPrefixesFromBadMessages) {
-    EXPECT_EQ(decodeOpenRequest(GetParam().bytes).status, GetParam().status);
+    const auto& c = GetParam();
+    const auto decoded = decodeOpenRequest(c.bytes);
+    ASSERT_EQ(decoded.status, c.status);
+    // The paths and the mark for a following part mean something only in a whole message.
+    if (c.status != OpenRequestStatus::complete) return;
+    EXPECT_EQ(decoded.paths, c.paths);
+    EXPECT_EQ(decoded.more, c.more);
 }
 
 // A message is a count, then a length and the bytes of each path. Input that more bytes could
@@ -98,14 +107,24 @@
         DecodeCase{"count_only", bigEndian(1), OpenRequestStatus::incomplete},
         DecodeCase{"half_a_path", bigEndian(1) + bigEndian(4) + "/a",
                    OpenRequestStatus::incomplete},
-        DecodeCase{"whole", bigEndian(1) + bigEndian(2) + "/a", OpenRequestStatus::complete},
+        DecodeCase{"no_paths", bigEndian(0), OpenRequestStatus::complete},
+        DecodeCase{"whole", bigEndian(1) + bigEndian(2) + "/a", OpenRequestStatus::complete,
+                   {"/a"}},
+        DecodeCase{"two_paths", bigEndian(2) + bigEndian(2) + "/a" + bigEndian(3) + "/bc",
+                   OpenRequestStatus::complete, {"/a", "/bc"}},
         DecodeCase{"bytes_after_the_end", bigEndian(1) + bigEndian(2) + "/ab",
                    OpenRequestStatus::invalid},
         DecodeCase{"too_many", bigEndian(kMaxOpenRequestPaths + 1), OpenRequestStatus::invalid},
         DecodeCase{"huge_count", bigEndian(0xffffffff), OpenRequestStatus::invalid},
         DecodeCase{"part_with_more_to_come",
                    bigEndian(kOpenRequestMoreFlag | 1) + bigEndian(2) + "/a",
-                   OpenRequestStatus::complete},
+                   OpenRequestStatus::complete, {"/a"}, true},
+        DecodeCase{"count_only_with_more_to_come", bigEndian(kOpenRequestMoreFlag | 1),
+                   OpenRequestStatus::incomplete},
+        // The mark doesn't lift the limit on the paths of one part.
+        DecodeCase{"too_many_with_more_to_come",
+                   bigEndian(kOpenRequestMoreFlag | (kMaxOpenRequestPaths + 1)),
+                   OpenRequestStatus::invalid},
         DecodeCase{"empty_part_with_more_to_come", bigEndian(kOpenRequestMoreFlag),
                    OpenRequestStatus::invalid},
         DecodeCase{"zero_length", bigEndian(1) + bigEndian(0), OpenRequestStatus::invalid},
@@ -115,6 +134,65 @@
         // A command line is just a malformed path list.
         DecodeCase{"text_command", "quit\n", OpenRequestStatus::invalid}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Distinct paths, so that a list joined in the wrong order differs from the one sent.
+Paths numberedPaths(std::size_t count) {
+    Paths paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back("/home/u/" + std::to_string(i) + ".jpg");
+    }
+    return paths;
+}
+
+struct SplitCase {
+    const char* name;
+    std::size_t count;
+};
+
+class OpenRequestSplitting : public ::testing::TestWithParam<SplitCase> {};
+
+// How many parts a list makes is left open: only their upper size is promised, and the decoder
+// refuses a part that exceeds it.
+TEST_P(OpenRequestSplitting, PartsJoinToTheSameList) {
+    const Paths paths = numberedPaths(GetParam().count);
+    const auto parts = encodeOpenRequestParts(paths);
+    ASSERT_TRUE(parts.has_value());
+    Paths joined;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const auto decoded = decodeOpenRequest((*parts)[i]);
+        ASSERT_EQ(decoded.status, OpenRequestStatus::complete);
+        // Every part but the last announces another one.
+        EXPECT_EQ(decoded.more, i + 1 < parts->size());
+        joined.insert(joined.end(), decoded.paths.begin(), decoded.paths.end());
+    }
+    EXPECT_EQ(joined, paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenRequestSplitting,
+    ::testing::Values(SplitCase{"one_path", 1},
+                      SplitCase{"one_full_message", kMaxOpenRequestPaths},
+                      SplitCase{"one_path_over", kMaxOpenRequestPaths + 1},
+                      SplitCase{"two_full_messages", 2 * kMaxOpenRequestPaths},
+                      SplitCase{"longest_list", kMaxOpenRequestListPaths}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(OpenRequestSplitLimits, NoPathsMakeOneEmptyMessage) {
+    const auto parts = encodeOpenRequestParts({});
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(parts->front(), bigEndian(0));
+}
+
+TEST(OpenRequestSplitLimits, RefusesATooLongListAndABadPathInALaterPart) {
+    EXPECT_FALSE(encodeOpenRequestParts(Paths(kMaxOpenRequestListPaths + 1, "/p")).has_value());
+    // The paths before the bad one would fill a valid message of their own.
+    Paths paths = numberedPaths(kMaxOpenRequestPaths + 2);
+    paths.back() = "a.jpg";
+    EXPECT_FALSE(encodeOpenRequestParts(paths).has_value());
+}
 
 // Turns the event loop until `done` holds or five seconds pass.
 template <typename Done>
@@ -175,16 +253,28 @@
     std::vector<Paths> received;
     OpenRequestServer server(socket, [&](Paths paths) { received.push_back(std::move(paths)); });
     ASSERT_TRUE(server.listen());
-    Paths many;
     // Two full messages and three paths over, so the list needs at least three parts; a single
     // callback then shows that they were joined.
-    for (std::size_t i = 0; i < 2 * kMaxOpenRequestPaths + 3; ++i) {
-        many.push_back("/home/u/" + std::to_string(i) + ".jpg");
-    }
+    const Paths many = numberedPaths(2 * kMaxOpenRequestPaths + 3);
     EXPECT_TRUE(sendFromAnotherLaunch(many));
     ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], many);
+}
+
+// A bad path near the end of a long list stops all of it, including the paths before it.
+TEST_F(OpenRequestChannel, ALongListWithABadPathDeliversNothing) {
+    std::vector<Paths> received;
+    OpenRequestServer server(socket, [&](Paths paths) { received.push_back(std::move(paths)); });
+    ASSERT_TRUE(server.listen());
+    Paths many = numberedPaths(kMaxOpenRequestPaths + 2);
+    many.back() = "a.jpg";
+    EXPECT_FALSE(sendFromAnotherLaunch(many));
+    // Waiting for a good request gives a stray callback from the refused list time to show up.
+    EXPECT_TRUE(sendFromAnotherLaunch({"/home/u/b.jpg"}));
+    ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (Paths{"/home/u/b.jpg"}));
 }
 
 TEST_F(OpenRequestChannel, NothingListeningFailsAtOnce) {
